Reading one national attribute from the subject-directory-attributes extension decodes every attribute into OpenSSL objects. That happens even when the requested attribute is absent, or when the answer is just a copy of the extension's own bytes. Certificate readers repeat this lookup for each attribute they want, so the allocations add up.

For extensions made up of ordinary string and object identifier values, an absent attribute and a whole-extension answer should need no decoding, and other lookups should decode only the requested attribute. Every result code and returned byte must stay as today, including the failure on malformed data.

Today `tqxCryptGetUnKnownOIDExtensionValue` hands the extension's octets to `ASN1_item_d2i` with the `TQ_ATTRIBUTE_SEQUENCE` template before it knows anything about them. OpenSSL then builds a stack, an `X509_ATTRIBUTE` for each member, and beneath each of those a type object, a set of values and the values themselves. Only after that does `X509at_get_attr_by_OBJ` look for the requested type, and everything is freed on return.

Much of that work is thrown away. If the attribute is absent, the objects served only to compare identifiers. If the form is `ValueForm::Whole`, the answer is copied from `der` itself, so the decoded attribute is never read. In the other two forms just the first value of one attribute matters. The cost grows with the number of attributes in the extension, not with what the caller asked for.

The obvious shortcut is to decode attributes one at a time and stop at the first match. I reject it because it changes results: a sequence whose second attribute is malformed gives `TQ_RTN_FAILED` today even when the first one matches, and stopping early would turn that into a success. Decoding one at a time without stopping keeps the result, but it also keeps nearly all the allocations.

So I search the encoded bytes instead, and let the search answer only when it is sure that OpenSSL would accept the whole sequence. `scanAttributes` walks every attribute to the end, even after a match, and has three answers: `Absent`, `Found` and `Undecided`. Anything it does not recognise is `Undecided`, which leads to the same `ASN1_item_d2i` call and the same search as before. The scan therefore never has to reject data by itself; the library keeps that job.

The scan has to be narrower than the decoder, never wider. `takeElement` reads a one-byte tag and a length in short form or with one or two length bytes; an indefinite length, a longer one, or an element that runs past its container gives -1. `isPlainValue` accepts the types `isStringType` already knows, apart from `BMPString` and `UniversalString`, whose lengths must be multiples of two and four. It also accepts object identifiers, provided they are not empty, do not end in a continuation byte and contain no 0x80 byte. Some identifiers with an inner 0x80 are valid, but leaving them to the decoder costs only speed. Times, integers and nested sequences take that path too, as does an empty value set, because the inner loop always tries to take one element.

Take the 13 octets 30 0B 30 09 06 02 2A 03 31 03 13 01 41: one attribute of type 1.2.3 holding the `PrintableString` "A". Asked for "1.2.4", the present code decodes everything, gets a negative index and returns `TQ_RTN_NOT_PRESENT`. With the scan, the identifier 2A 03 differs from 2A 04, the walk ends cleanly, and the same code comes back without a decode. Asked for "1.2.3", which is an unregistered identifier unless the host has added it, both versions return all 13 octets, but the new one builds no attribute object to do so.

Now drop the last octet. The outer length still says 11 while only 10 octets remain, so `takeElement` returns -1 and the scan is `Undecided`. `ASN1_item_d2i` then refuses the data and the call returns `TQ_RTN_FAILED`, as it does now. The program's tests already look an attribute up in a broken extension, so this path matters to them. Octets after the outer sequence are ignored on both paths, since `ASN1_item_d2i` does not require the input to be used up.

Matching must agree with the library as well. Comparing the identifier's length and bytes with `OBJ_length` and `OBJ_get0_data` is the same comparison OpenSSL makes between objects. The length test comes first, which also covers a named object that has no encoding: its length is zero, and the scan never accepts an empty identifier. `found` is set only while the result is still `Absent`, so a repeated attribute resolves to its first occurrence, as the search from -1 does.

For the string and identifier forms I could read the value straight from the cursor, but I decode the one matching attribute with `d2i_X509_ATTRIBUTE` instead. The checks on the first value and the code that returns it then work on the same kind of object whichever path found it, and the dotted text still needs an `ASN1_OBJECT` anyway. That leaves one attribute's worth of allocations, and it comes after the `Whole` return so that form pays nothing. `AttributePtr` owns the object until the function returns.

I use `tq::ByteCursor` for the walk because it is the core's own bounded reader and cannot step past its end. The only arithmetic of mine is the two-byte length. There, a missing low byte is -1, and combining it with `|` gives -1 whatever the high byte was, so a truncated length cannot pass as a real one.

Tests should compare the code and blob for present, absent and repeated attributes in plain extensions, with lengths on both sides of 127 and 255 octets. The important cases put something unusual after a match: a malformed boolean must still give `TQ_RTN_FAILED`, while a valid time or integer must still give the matched value. A `BMPString` of odd length and an indefinite-length sequence would check that the fallback is really reached.

@@ -21,6 +21,26 @@
     }
 };
 using AttributeSequence = std::unique_ptr<TQ_ATTRIBUTE_SEQUENCE, AttributeSequenceFree>;
+using AttributePtr = tq::OsslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
+
+// Takes the next element off `in`, its contents into `content`, and answers its tag byte; -1 for one
+// that runs past the end or whose length is indefinite or takes more than two bytes.
+int takeElement(tq::ByteCursor &in, tq::ByteCursor &content) {
+    int tag = in.next();
+    int length = in.next();
+    if (length == 0x81) {
+        length = in.next();
+    } else if (length == 0x82) {
+        int high = in.next();
+        length = (high * 256) | in.next();  // -1 when either byte is missing
+    } else if (length > 0x7f) {
+        return -1;
+    }
+    if (length < 0 || static_cast<size_t>(length) > in.remaining()) return -1;
+    content = in.take(static_cast<size_t>(length));
+    in.skip(static_cast<size_t>(length));
+    return tag;
+}
 
 // String types whose ASN1_TYPE value is held in value.asn1_string; only these are returned in the
 // String form.
@@ -44,6 +64,14 @@
     }
 }
 
+// Whether OpenSSL is sure to decode a value of this tag byte and contents. False only means that
+// its decoder has to judge: an identifier with an 0x80 byte, for one, may be valid or not.
+bool isPlainValue(int tag, const tq::ByteCursor &content) {
+    if (tag == V_ASN1_OBJECT)
+        return !content.empty() && content.last() < 0x80 && content.find(0x80) == SIZE_MAX;
+    return isStringType(tag) && tag != V_ASN1_BMPSTRING && tag != V_ASN1_UNIVERSALSTRING;
+}
+
 enum class ValueForm { String, Identifier, Whole };
 
 // Decides how the found attribute is returned: three attributes as their first string value, two
@@ -55,6 +83,36 @@
         return ValueForm::String;
     if (nid == NID_szSUBJECTTYPE || nid == NID_szEntityOID) return ValueForm::Identifier;
     return ValueForm::Whole;
+}
+
+enum class Scan { Absent, Found, Undecided };
+
+// Searches the encoded sequence for the first attribute of `type`; `found` then starts at it. All
+// attributes are walked, also after a match: one that is not plain makes the answer Undecided, and
+// the sequence has to be decoded.
+Scan scanAttributes(tq::ByteCursor der, const ASN1_OBJECT *type, tq::ByteCursor &found) {
+    constexpr int kSequence = 0x30, kSet = 0x31;
+    tq::ByteCursor attributes, attribute, identifier, values, content;
+    if (takeElement(der, attributes) != kSequence) return Scan::Undecided;
+    Scan result = Scan::Absent;
+    while (!attributes.empty()) {
+        const tq::ByteCursor start = attributes;
+        if (takeElement(attributes, attribute) != kSequence ||
+            takeElement(attribute, identifier) != V_ASN1_OBJECT ||
+            !isPlainValue(V_ASN1_OBJECT, identifier) || takeElement(attribute, values) != kSet ||
+            !attribute.empty())
+            return Scan::Undecided;
+        do {
+            int tag = takeElement(values, content);
+            if (!isPlainValue(tag, content)) return Scan::Undecided;
+        } while (!values.empty());
+        if (result == Scan::Absent && identifier.remaining() == OBJ_length(type) &&
+            identifier.startsWith(OBJ_get0_data(type), OBJ_length(type))) {
+            found = start;
+            result = Scan::Found;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,19 +130,35 @@
     if (!type) return TQ_RTN_FAILED;
     const ASN1_OCTET_STRING *der = X509_EXTENSION_get_data(extension);
     const unsigned char *p = ASN1_STRING_get0_data(der);
-    // The extension's octets are decoded as the attribute sequence; undecodable data fails.
-    AttributeSequence attributes(reinterpret_cast<TQ_ATTRIBUTE_SEQUENCE *>(
-        ASN1_item_d2i(nullptr, &p, ASN1_STRING_length(der), ASN1_ITEM_rptr(TQ_ATTRIBUTE_SEQUENCE))));
-    if (!attributes) return TQ_RTN_FAILED;
-    // Searching from -1 finds the first attribute of that type.
-    int at = X509at_get_attr_by_OBJ(attributes.get(), type.get(), -1);
-    if (at < 0) return TQ_RTN_NOT_PRESENT;
-    X509_ATTRIBUTE *found = X509at_get_attr(attributes.get(), at);
+    tq::ByteCursor encoded;
+    Scan scan = scanAttributes(tq::ByteCursor(p, static_cast<size_t>(ASN1_STRING_length(der))), type.get(),
+                               encoded);
+    if (scan == Scan::Absent) return TQ_RTN_NOT_PRESENT;
+    AttributeSequence attributes;
+    X509_ATTRIBUTE *found = nullptr;
+    if (scan == Scan::Undecided) {
+        // The octets are decoded as the attribute sequence; undecodable data fails.
+        attributes.reset(reinterpret_cast<TQ_ATTRIBUTE_SEQUENCE *>(
+            ASN1_item_d2i(nullptr, &p, ASN1_STRING_length(der), ASN1_ITEM_rptr(TQ_ATTRIBUTE_SEQUENCE))));
+        if (!attributes) return TQ_RTN_FAILED;
+        // Searching from -1 finds the first attribute of that type.
+        int at = X509at_get_attr_by_OBJ(attributes.get(), type.get(), -1);
+        if (at < 0) return TQ_RTN_NOT_PRESENT;
+        found = X509at_get_attr(attributes.get(), at);
+    }
     ValueForm form = formOf(OBJ_obj2nid(type.get()));
     // In the Whole form the result is the extension's entire DER value, not just the found
     // attribute.
     if (form == ValueForm::Whole)
         return tqxCryptAssignBlob(value, ASN1_STRING_get0_data(der), ASN1_STRING_length(der));
+    // An attribute found by the scan is decoded alone, now that its value is needed.
+    AttributePtr single;
+    if (!found) {
+        p = encoded.here();
+        single.reset(d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(encoded.remaining())));
+        if (!single) return TQ_RTN_FAILED;
+        found = single.get();
+    }
     // The first value must be of the type the attribute is read as.
     ASN1_TYPE *first = X509_ATTRIBUTE_count(found) > 0 ? X509_ATTRIBUTE_get0_type(found, 0) : nullptr;
     if (!first) return TQ_RTN_FAILED;
